The fault tests leave gaps. The plan parsing test counts the faults it reads but never looks at their numbers, so a misread request number goes unnoticed. The plans that spoil every answer (drop-all, garbage-all, wrong-echo-all) are never tried on a pad. After a failed Apply, the key test never shows that the staged key can still reach the pad, and the restore test judges the result by what the store reads back, not by what the pad holds. Please cover these cases, so that the text plans can be trusted and recovery is proven on the pad itself.

The parsing test feeds `parseFaultPlan` a text with six faults and then checks only that `plan->faults.size()` is 6. That proves the commas and the blanks are handled, but it says nothing about what each entry means. The numbers 5, 2, 0, 3 and 240 in that text are written down and then never compared with anything.

A concrete case shows how weak this is. If the parser read `drop=5` as request 3, or swapped the two numbers of `delay=3:240`, the size would still be 6 and the test would still pass. With the new checks the same input has to give a `Drop` with `nth` 5 and a `Delay` with `nth` 3 and `milliseconds` 240, so either mistake fails at once.

`FaultPlan` stores its faults in a variant, so the test needs a way to pick one out by type. I prefer looking up the first fault of a kind to indexing the vector, because the order of the entries is not what this test is about. The lookup reports a failure when the kind is missing and returns a default value, so the test neither throws nor dereferences a null pointer.

Parsing is only half of the path, since a plan also has to be applied to a pad. I want one test that talks to the pad directly through `exchange`, without a store in between, because a store can hide a fault that was scheduled on the wrong request. The request is the VIA protocol version query, command 0x01, whose answer is the same every time and can therefore be compared with the firmware's own `answer`.

For the plan `drop=1,wrong-echo=2,garbage=3,delay=4:240,disconnect-after=5` the expectations follow from the interface of `VirtualPad`. The first request is accepted but has no answer, the second has a different byte 0, and the third differs from the clean answer. The fourth is clean with a delay of 240 ms, the fifth is clean, and the sixth is refused because the pad is gone. Five requests pass before the disconnect, so a number that is off by one shows up here. A power cycle then ends the disconnect, and the clean answer returns.

The entries of `LinkFaults` carry a `%` for the request number, so each of them starts at one chosen request. The plans that hit every answer have no such number and do not fit that table. Two of the tests that use it also expect a "Failed writing" message from request 4, which a pad that is already silent at request 1 probably never reaches. I therefore give these three plans their own table and their own suite, instead of teaching `planFor` about texts without a placeholder and weakening the message checks for everyone.

The first thing to pin down for these plans is that they last. Three requests in a row must each come back without the clean answer, and after `clearFaults` the clean answer must be there again. A plan that was applied as a fault for one request would pass a single exchange and fail this one.

During a load, a pad whose every answer is bad must not be written to, and it must not appear as a pad that was read in full. I do not want to insist that the store hides it, because the existing load test already allows a fault in the handshake to end the load in its own way. The check therefore accepts a missing model, a model that is not marked as read live, or a partial one.

For Apply, the exact point of failure depends on how the store treats the requests that come before the first write. I have not settled whether it gives up on the first silent answer or only on the first write, and the test should not depend on that. What must hold in both cases is that the toast is an error, that at most one write is sent, and that the device is still dirty. Two writes would mean that the store carried on after a write that failed, which is the behaviour this whole file guards against.

Lighting gets the same limit of one write, counted with `writesIn` over the requests since `clearRequests`. The existing lighting test places its fault on the second write and allows two requests. If the first write already fails, a second one would be a mistake, so one is the matching bound. I keep the same 40 ms advance of the scheduler, so both tests look at the same moment.

Recovery is the other gap. The key test ends once `applyMeetingTheFault` has confirmed the failure and the staged edits, while the restore test goes on to clear the faults, power-cycle the pad and apply again. That sequence belongs in one helper, because the key test, the restore test and the new suite all need it. The helper also checks that the device is no longer dirty, since a success toast with edits still staged would be a contradiction.

After recovery, the key test reads layer 0, row 0, column 0 with `pad->keycode` and expects 0x0004. I do not check that cell directly after the failure. A dropped or late answer can leave a write that did land in the firmware, so the value at that moment differs between the faults, and an assertion about it would be wrong for some of them.

The restore test compares the store's model after a refresh with the model from before the changes. That is useful, but both sides come through the store, and the test never confirms that the first apply really moved the pad away from the backup. If that apply had done nothing, the final comparison could still succeed. I take the knob's keycode and the tap-dance entry from the pad at the start, require 0x0004 and 0x0005 on the pad after the first apply, and require the original values after the restore has been applied again. Taking the originals from the pad avoids any question of keycode numbering between the wire and the model.

Staging a key on the healthy pad is needed in two places now, so it moves into a helper together with the two checks that the pad was loaded in full. Because it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would let the test run on with nothing staged. No existing expectation is dropped, and the opening comment should also state the recovery that these tests now demonstrate.

@@ -1,6 +1,6 @@
 // Every fault a USB link can show, during a load, Apply and a restore, through the same text plans a
 // person can set in KEYGLASS_VIRTUAL_FAULTS: no crash, the system's own error, and nothing written to
-// the pad after the first exchange that failed.
+// the pad after the first exchange that failed. Once the link is well again, what stayed staged lands.
 
 #include "backup/DeviceBackupFile.h"
 #include "platform/AtomicFile.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <variant>
 
 namespace keyglass::test {
 namespace {
@@ -21,11 +22,37 @@
     plan->applyTo(pad);
 }
 
+// The first fault of this kind in the plan; a plan without one fails the test.
+template <class Fault> Fault faultIn(const FaultPlan& plan)
+{
+    for (const auto& fault : plan.faults) {
+        if (const auto* found = std::get_if<Fault>(&fault))
+            return *found;
+    }
+    ADD_FAILURE() << "a fault of the text is missing from the plan";
+    return {};
+}
+
+// The VIA protocol version: a read with the same answer every time.
+RawHidReport versionRequest()
+{
+    RawHidReport request{};
+    request[0] = 0x01;
+    return request;
+}
+
 TEST(FaultPlanText, ReadsEveryFaultAndRefusesWhatItCannotRead)
 {
     const auto plan = parseFaultPlan(" drop=5, garbage-all,wrong-echo=2 ,disconnect-after=0,delay=3:240,refuse-open,");
     ASSERT_TRUE(plan) << plan.error().message;
     EXPECT_EQ(plan->faults.size(), 6u);
+    EXPECT_EQ(faultIn<FaultPlan::Drop>(*plan).nth, 5);
+    EXPECT_EQ(faultIn<FaultPlan::Garble>(*plan).nth, 0) << "0 is every answer";
+    EXPECT_EQ(faultIn<FaultPlan::WrongEcho>(*plan).nth, 2);
+    EXPECT_EQ(faultIn<FaultPlan::DisconnectAfter>(*plan).requests, 0);
+    EXPECT_EQ(faultIn<FaultPlan::Delay>(*plan).nth, 3);
+    EXPECT_EQ(faultIn<FaultPlan::Delay>(*plan).milliseconds, 240);
+    faultIn<FaultPlan::RefuseOpen>(*plan);
     EXPECT_TRUE(parseFaultPlan("")->faults.empty());
 
     for (const char* bad : {"drop",
@@ -43,6 +70,34 @@
     }
 }
 
+TEST(FaultPlanText, EachFaultMeetsTheRequestItNames)
+{
+    StoreRig rig;
+    auto pad = rig.addPad("quadgrid");
+    ASSERT_NE(pad, nullptr) << rig.padError;
+    const RawHidReport request = versionRequest();
+    const RawHidReport clean = pad->answer(request);
+    applyPlan(*pad, "drop=1,wrong-echo=2,garbage=3,delay=4:240,disconnect-after=5");
+
+    const auto dropped = pad->exchange(request);
+    EXPECT_TRUE(dropped.accepted);
+    EXPECT_FALSE(dropped.answer.has_value());
+    const auto wrongEcho = pad->exchange(request);
+    ASSERT_TRUE(wrongEcho.answer.has_value());
+    EXPECT_NE((*wrongEcho.answer)[0], request[0]);
+    const auto garbled = pad->exchange(request);
+    ASSERT_TRUE(garbled.answer.has_value());
+    EXPECT_NE(*garbled.answer, clean);
+    const auto late = pad->exchange(request);
+    EXPECT_EQ(late.answer, clean);
+    EXPECT_TRUE(late.delay == std::chrono::milliseconds(240));
+    EXPECT_EQ(pad->exchange(request).answer, clean) << "the last request before the disconnect";
+    EXPECT_FALSE(pad->exchange(request).accepted);
+
+    pad->powerCycle();
+    EXPECT_EQ(pad->exchange(request).answer, clean);
+}
+
 struct LinkFault
 {
     const char* name;
@@ -55,6 +110,13 @@
     {"wrongEcho", "wrong-echo=%"},
     {"disconnect", "disconnect-after=%"},
     {"lateBeyondTheDeadline", "delay=%:300"},
+};
+
+// Faults that name no request: they spoil every answer until they are cleared.
+constexpr LinkFault EveryAnswerFaults[] = {
+    {"dropAll", "drop-all"},
+    {"garbageAll", "garbage-all"},
+    {"wrongEchoAll", "wrong-echo-all"},
 };
 
 std::string planFor(const LinkFault& fault, int n)
@@ -80,6 +142,28 @@
     ASSERT_GE(pad.requests().size(), failed);
     EXPECT_EQ(writesIn(pad.requests(), failed), 0) << "a write after the failed one";
     EXPECT_TRUE(rig.store->device(id)->dirty) << "the edits stay staged";
+}
+
+// Stages 0x0004 on the first key of a quadgrid that was read in full.
+void stageAKey(PadStore& s)
+{
+    ASSERT_NE(s.device(QuadgridID), nullptr);
+    ASSERT_FALSE(s.device(QuadgridID)->isPartial());
+    s.chooseKey(QuadgridID, 0, 0, 0);
+    ASSERT_TRUE(s.editingTarget());
+    s.assign(*s.editingTarget(), 0x0004);
+}
+
+// The link is well again and the staged edits are applied once more: no error, nothing left staged.
+void plugBackInAndApply(StoreRig& rig, VirtualPad& pad, const char* id)
+{
+    pad.clearFaults();
+    pad.powerCycle();
+    rig.store->apply(id);
+    rig.settle();
+    EXPECT_FALSE(rig.store->toastIsError()) << rig.store->toastMessage().value_or("");
+    ASSERT_NE(rig.store->device(id), nullptr);
+    EXPECT_FALSE(rig.store->device(id)->dirty);
 }
 
 class FaultMatrix : public ::testing::TestWithParam<LinkFault>
@@ -109,13 +193,11 @@
     auto pad = rig.addPad("quadgrid");
     ASSERT_NE(pad, nullptr) << rig.padError;
     PadStore& s = rig.makeStore();
-    ASSERT_NE(s.device(QuadgridID), nullptr);
-    ASSERT_FALSE(s.device(QuadgridID)->isPartial());
-    s.chooseKey(QuadgridID, 0, 0, 0);
-    ASSERT_TRUE(s.editingTarget());
-    s.assign(*s.editingTarget(), 0x0004);
+    ASSERT_NO_FATAL_FAILURE(stageAKey(s));
 
     applyMeetingTheFault(rig, *pad, GetParam(), 4, QuadgridID, "Failed writing L");
+    ASSERT_NO_FATAL_FAILURE(plugBackInAndApply(rig, *pad, QuadgridID));
+    EXPECT_EQ(pad->keycode(0, 0, 0), 0x0004);
 }
 
 TEST_P(FaultMatrix, LightingStopsAtTheFirstWriteThatFails)
@@ -138,6 +220,8 @@
     ASSERT_NE(pad, nullptr) << rig.padError;
     PadStore& s = rig.makeStore();
     const DeviceModel original = *s.device(SolodialID);
+    const Keycode originalKnob = pad->encoder(0, 0, true);
+    const TapDanceData originalDance = pad->tapDance(0);
     const auto file = rig.home.path() / "solodial-backup.json";
     ASSERT_TRUE(writeFileAtomically(file, encodeBackup(backupFromDevice(original))));
 
@@ -151,6 +235,8 @@
     s.apply(SolodialID);
     rig.settle();
     ASSERT_FALSE(s.toastIsError()) << s.toastMessage().value_or("");
+    ASSERT_EQ(pad->encoder(0, 0, true), 0x0004);
+    ASSERT_EQ(pad->tapDance(0).onTap, 0x0005);
 
     rig.desktop.openAnswers = {file};
     s.restore(SolodialID);
@@ -158,11 +244,9 @@
     applyMeetingTheFault(rig, *pad, GetParam(), 4, SolodialID, "Failed writing ");
 
     // Plugged back in and applied again: the pad holds the backup, and a fresh read says so.
-    pad->clearFaults();
-    pad->powerCycle();
-    s.apply(SolodialID);
-    rig.settle();
-    EXPECT_FALSE(s.toastIsError()) << s.toastMessage().value_or("");
+    ASSERT_NO_FATAL_FAILURE(plugBackInAndApply(rig, *pad, SolodialID));
+    EXPECT_EQ(pad->encoder(0, 0, true), originalKnob);
+    EXPECT_TRUE(pad->tapDance(0) == originalDance);
     s.refresh();
     rig.settle();
     const DeviceModel* read = s.device(SolodialID);
@@ -176,6 +260,73 @@
     return std::string(info.param.name);
 });
 
+class FaultOnEveryAnswer : public ::testing::TestWithParam<LinkFault>
+{
+};
+
+TEST_P(FaultOnEveryAnswer, LastsUntilItIsCleared)
+{
+    StoreRig rig;
+    auto pad = rig.addPad("quadgrid");
+    ASSERT_NE(pad, nullptr) << rig.padError;
+    const RawHidReport clean = pad->answer(versionRequest());
+    applyPlan(*pad, GetParam().plan);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NE(pad->receive(versionRequest()), clean) << "request " << i;
+    pad->clearFaults();
+    EXPECT_EQ(pad->receive(versionRequest()), clean);
+}
+
+TEST_P(FaultOnEveryAnswer, ALoadNeverWritesAndNeverShowsAFullPad)
+{
+    StoreRig rig;
+    auto pad = rig.addPad("quadgrid");
+    ASSERT_NE(pad, nullptr) << rig.padError;
+    applyPlan(*pad, GetParam().plan);
+    PadStore& s = rig.makeStore();
+    EXPECT_EQ(writesIn(pad->requests(), 0), 0);
+    if (const DeviceModel* model = s.device(QuadgridID))
+        EXPECT_TRUE(!model->liveRead || model->isPartial());
+}
+
+TEST_P(FaultOnEveryAnswer, ApplyTriesOneWriteAtMostAndLandsOnceTheLinkIsWell)
+{
+    StoreRig rig;
+    auto pad = rig.addPad("quadgrid");
+    ASSERT_NE(pad, nullptr) << rig.padError;
+    PadStore& s = rig.makeStore();
+    ASSERT_NO_FATAL_FAILURE(stageAKey(s));
+    applyPlan(*pad, GetParam().plan);
+    const std::size_t before = pad->requests().size();
+    s.apply(QuadgridID);
+    rig.settle();
+    EXPECT_TRUE(s.toastIsError()) << s.toastMessage().value_or("");
+    EXPECT_LE(writesIn(pad->requests(), before), 1) << "a write after the failed one";
+    ASSERT_NE(s.device(QuadgridID), nullptr);
+    EXPECT_TRUE(s.device(QuadgridID)->dirty) << "the edits stay staged";
+
+    ASSERT_NO_FATAL_FAILURE(plugBackInAndApply(rig, *pad, QuadgridID));
+    EXPECT_EQ(pad->keycode(0, 0, 0), 0x0004);
+}
+
+TEST_P(FaultOnEveryAnswer, LightingTriesOneWriteAtMost)
+{
+    StoreRig rig;
+    auto pad = rig.addPad("quadgrid");
+    ASSERT_NE(pad, nullptr) << rig.padError;
+    PadStore& s = rig.makeStore();
+    pad->clearRequests();
+    applyPlan(*pad, GetParam().plan);
+    s.setLighting(QuadgridID, 120, std::nullopt, 10, 200);
+    rig.scheduler.advance(std::chrono::milliseconds(40));
+    EXPECT_LE(writesIn(pad->requests(), 0), 1) << "a lighting write after the one that failed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryAnswerFault, FaultOnEveryAnswer, ::testing::ValuesIn(EveryAnswerFaults), [](const auto& info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(StoreTest, APadThatRefusesToOpenIsNeverShownAndNeverWritten)
 {
     auto pad = addPad("quadgrid");
